The dialog tests check edge zones, stretching and drag limits, but they say nothing about keeping a window on the screen. BaseDialog promises to shrink an oversized window, together with its minimum size, to the available screen area and to move its top-left corner inside. A mistake there could leave a title bar out of reach on a small screen without any test failing. Please cover the fitting calculation, dialogs fitted as they are shown and again when reshown, fitting on request, and the application-wide mode for windows that are not BaseDialogs. A dialog that already fits must keep its geometry.

The table tests feed plain rectangles and points into the functions of FramelessGeometry, and the slot list goes straight from dragClamp to buildsTree. That namespace also offers fitIntoArea, which takes a geometry, a minimum size and an available area and returns a Fit with the corrected geometry and minimum. No test calls it. BaseDialog builds three promises on the same idea: fitToScreen, fitWindowToScreen and keepWindowsOnScreen. None of these is checked either, so an error in the rule or in its use could pass unnoticed.

The existing set-up cannot reveal such an error by accident. makeStandard produces a window of 400 x 161, which fits on any ordinary screen. If the fitting did nothing at all, such a dialog would look the same after being shown. The tests therefore need windows that are deliberately larger than the screen they open on.

I want two levels here, as the file comment already describes for the other rules. A table test covers the arithmetic with a fixed area and needs no screen. A few tests with real windows then show that the arithmetic is actually applied at the right moments. Testing only real windows would make the numbers depend on the machine, while testing only the function would miss a dialog that never calls it.

For the table I choose an available area of QRect(100, 40, 1200, 700). Its origin is not zero, because an area starting at (0, 0) would hide code that compares with zero instead of with the area's own left and top edges. A panel along the top or left of a desktop produces such an area in practice, so this is not an artificial case.

One row shows what the table adds. The geometry (200, 100, 1500, 300) with a minimum of 300 x 200 is 300 px wider than the area. At present no test asks about that input. With the new row the result must have the size 1200 x 300 and the unchanged minimum 300 x 200, and its top-left corner must lie in the area. A function that returned its input would fail on the width, 1500 against 1200.

The minimum size deserves rows of its own. If only the geometry shrank and a minimum of 1400 x 200 stayed, Qt would refuse to make the window narrower than 1400 and the correction would have no effect. For a geometry of (200, 100, 1400, 300) with that minimum, I expect a size of 1200 x 300 and a minimum of 1200 x 200. The height of the minimum already fits, so it must not change.

I have to be careful about exact positions. The stated rule is that neither size exceeds the area and that the top-left corner, where the title bar is, lies inside it. It does not fix which point inside is chosen for a window that started beyond the bottom-right corner. So the table compares the sizes exactly and checks the corner with available.contains(). Pinning a precise position would turn a guess about the implementation into a requirement.

There is one situation in which the position is certain: a window that is already inside needs no correction. For rows whose geometry the area contains, the test also compares the whole rectangle with its input. One of these rows uses the area itself as the geometry, which catches an off-by-one error, since QRect::right() is left plus width minus one. That row must come back unchanged at 1200 x 700.

For the real windows I add two small helpers next to makeStandard. makeOversized sets a minimum size 200 px wider and 150 px taller than the area and places the corner 60 px left of and 40 px above it. liesWithin answers whether size, minimum and corner all obey the rule. On an area of (0, 0, 800, 600) the window becomes (-60, -40, 1000, 750), and liesWithin returns false until the window has been fitted.

The dialog test first verifies that liesWithin is false, so that the later success cannot come from a window that was never too large. It then shows the dialog and waits for the condition. After that it hides the dialog, makes it oversized again and shows it a second time. The fitting is meant to happen on every show, and code that ran it only once would pass the first half and fail the second.

A separate test places a standard dialog 100 px inside the available area and compares its geometry before and after showing. This is the counterpart to the oversized case: fitting must not disturb a window that needs none. I compare only the geometry and leave the minimum size out, because the dialog's layout probably sets a minimum of its own when the window is shown, and that would have nothing to do with the screen.

Fitting on request needs two cases. For a visible BaseDialog I enlarge it and call fitToScreen(). For a plain QWidget I call the static fitWindowToScreen(). The widget is frameless, so that window decorations do not add another variable. In all the oversized cases I use QTRY_VERIFY instead of a single check, since a window system may deliver the older, larger geometry before the corrected one.

keepWindowsOnScreen() is different because it applies to the whole application from the call onwards, and BaseDialog declares no way to switch it off. Qt Test runs slots in the order of their declaration, so I declare this test last. Otherwise it could mask a BaseDialog that no longer fits itself on being shown. It checks a ugBaseDialog, which has QDialog as its direct base, and a plain QWidget, since neither inherits the behaviour from BaseDialog.

All windows use the available geometry of the primary screen. The centre of an oversized window still lies in that area, so on a desktop with several screens it should be assigned to the primary one. QScreen is already included, and QGuiApplication is in use elsewhere, so no new header is needed. The comment at the top names the subjects of the table tests, so it has to mention the fit as well. The test of the dialog that already fits must avoid the name fitIntoArea for its neighbour in the table, because a slot with that name would hide the function inside the class.

@@ -1,7 +1,8 @@
 /*
  * Tests frameless dialogs at two levels. The table tests call the pure geometry functions for edge
- * zones, stretching and drag limits, and the rest show real BaseDialog and ugBaseDialog windows
- * and send them mouse, key and focus events. A drag or stretch runs as press, moves and release,
+ * zones, stretching, drag limits and the fit into a screen area. The rest show real BaseDialog and
+ * ugBaseDialog windows, some made larger than the screen, and send them mouse, key and focus events.
+ * A drag or stretch runs as press, moves and release,
  * with positions given in screen coordinates because the window moves under the cursor in between.
  * The remaining tests cover sizes, the dimming layer and the shadow effects, partly by reading
  * pixels from a grabbed image.
@@ -74,6 +75,25 @@
     dialog.useFrameSize();
 }
 
+// Makes the window and its minimum size larger than the area, with the top-left corner outside it.
+// The centre stays inside, so the window still belongs to the screen of that area.
+void makeOversized(QWidget& window, const QRect& area)
+{
+    const QSize size = area.size() + QSize(200, 150);
+    window.setMinimumSize(size);
+    window.setGeometry(QRect(area.topLeft() - QPoint(60, 40), size));
+}
+
+// True when neither the window nor its minimum size is larger than the area and the top-left
+// corner, where the title bar is, lies inside it.
+bool liesWithin(const QWidget& window, const QRect& area)
+{
+    const QSize size = window.size();
+    const QSize minimum = window.minimumSize();
+    return size.boundedTo(area.size()) == size && minimum.boundedTo(area.size()) == minimum
+        && area.contains(window.geometry().topLeft());
+}
+
 } // namespace
 
 class TestBaseDialog : public QObject
@@ -86,10 +106,15 @@
     void stretchGeometry();
     void dragClamp_data();
     void dragClamp();
+    void areaFit_data();
+    void areaFit();
 
     void buildsTree();
     void sizesFromFrame();
     void centresOverParentWindow();
+    void oversizedDialogIsFittedOnEveryShow();
+    void fittingDialogKeepsGeometry();
+    void fitsWindowsOnRequest();
     void captionDragMovesWindow_data();
     void captionDragMovesWindow();
     void focusLossEndsDrag();
@@ -109,6 +134,9 @@
 
     void customShadowBounds();
     void customShadowWithoutSizeDrawsSourceOnly();
+
+    // Stays last: what it switches on holds for the rest of the process.
+    void keepsOtherWindowsOnScreen();
 };
 
 void TestBaseDialog::edgeZones_data()
@@ -227,6 +255,47 @@
     QCOMPARE(clampDragPosition(target, 1039, 1920), expected);
 }
 
+void TestBaseDialog::areaFit_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::addColumn<QSize>("expectedMinimum");
+
+    // Available area (100, 40, 1200, 700), as left over by panels at the left and the top.
+    const QSize small(300, 200);
+    QTest::newRow("inside") << QRect(200, 100, 400, 300) << small << QSize(400, 300) << small;
+    QTest::newRow("exactly the area") << QRect(100, 40, 1200, 700) << small << QSize(1200, 700) << small;
+    QTest::newRow("too wide") << QRect(200, 100, 1500, 300) << small << QSize(1200, 300) << small;
+    QTest::newRow("too tall") << QRect(200, 100, 400, 900) << small << QSize(400, 700) << small;
+    // A minimum left at 1400 would keep the window from becoming narrower, so it shrinks as well.
+    QTest::newRow("minimum too wide") << QRect(200, 100, 1400, 300) << QSize(1400, 200)
+                                      << QSize(1200, 300) << QSize(1200, 200);
+    QTest::newRow("all too large") << QRect(0, 0, 1500, 900) << QSize(1400, 800)
+                                   << QSize(1200, 700) << QSize(1200, 700);
+    // These fit by size and only have to be moved.
+    QTest::newRow("one pixel above") << QRect(200, 39, 400, 300) << small << QSize(400, 300) << small;
+    QTest::newRow("above and left") << QRect(20, -60, 400, 300) << small << QSize(400, 300) << small;
+    QTest::newRow("beyond bottom-right") << QRect(1500, 900, 400, 300) << small << QSize(400, 300) << small;
+}
+
+void TestBaseDialog::areaFit()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, expectedSize);
+    QFETCH(QSize, expectedMinimum);
+
+    const QRect available(100, 40, 1200, 700);
+    const Fit fit = fitIntoArea(geometry, minimum, available);
+    QCOMPARE(fit.geometry.size(), expectedSize);
+    QCOMPARE(fit.minimum, expectedMinimum);
+    QVERIFY(available.contains(fit.geometry.topLeft()));
+    // A window that is already inside must not be moved either.
+    if (available.contains(geometry))
+        QCOMPARE(fit.geometry, geometry);
+}
+
 void TestBaseDialog::buildsTree()
 {
     FormDialog dialog;
@@ -298,6 +367,55 @@
     // The dialog is already centred before it is shown. Integer division applies: (600 - 400) / 2
     // = 100 and (400 - 161) / 2 = 119.
     QCOMPARE(dialog.pos(), QPoint(origin.x() + (600 - 400) / 2, origin.y() + (400 - 161) / 2));
+}
+
+void TestBaseDialog::oversizedDialogIsFittedOnEveryShow()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    FormDialog dialog;
+    dialog.showCaption(false);
+    // The second round shows the same dialog again after it has been made too large once more.
+    for (int round = 0; round < 2; ++round) {
+        makeOversized(dialog, area);
+        QVERIFY(!liesWithin(dialog, area));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Polled, as the window system may still report the older, larger geometry first.
+        QTRY_VERIFY(liesWithin(dialog, area));
+        dialog.hide();
+    }
+}
+
+void TestBaseDialog::fittingDialogKeepsGeometry()
+{
+    FormDialog dialog;
+    makeStandard(dialog);
+    dialog.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(100, 100));
+    const QRect before = dialog.geometry();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.geometry(), before);
+}
+
+void TestBaseDialog::fitsWindowsOnRequest()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    FormDialog dialog;
+    makeStandard(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Enlarged while visible, so no show event can do the work.
+    makeOversized(dialog, area);
+    dialog.fitToScreen();
+    QTRY_VERIFY(liesWithin(dialog, area));
+
+    // The static function takes any top-level window.
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    makeOversized(window, area);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BaseDialog::fitWindowToScreen(&window);
+    QTRY_VERIFY(liesWithin(window, area));
 }
 
 void TestBaseDialog::captionDragMovesWindow_data()
@@ -775,5 +893,24 @@
     QCOMPARE(plain.pixelColor(92, 60), QColor(Qt::white));
 }
 
+void TestBaseDialog::keepsOtherWindowsOnScreen()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    BaseDialog::keepWindowsOnScreen();
+
+    // Neither window derives from BaseDialog, so only the application-wide mode can fit them.
+    ugBaseDialog update;
+    makeOversized(update, area);
+    update.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&update));
+    QTRY_VERIFY(liesWithin(update, area));
+
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    makeOversized(window, area);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(liesWithin(window, area));
+}
+
 QTEST_MAIN(TestBaseDialog)
 #include "tst_basedialog.moc"
